The mouse-play tests check the MIDI messages and the lights, but say nothing about the strikes that the live keyboard reports to its recorder and practice observers. A label press that goes unreported, or a strip drag reported once per mouse move, would pass unnoticed and spoil a recording. Please cover the reports for mouse play: label presses including Enter, drags along the strip, leaving the strip and coming back, the transposition and instrument a label strike carries, the practice observer, and deactivation while the mouse holds notes. The existing checks must stay as they are.

These tests drive `LiveKeyboard` through `updatePointer` and look at two results: the packed messages from `takeSent()` and the lit state of labels and strip keys. The keyboard has a third result. It tells a strike observer of every note struck by hand, and its contract names the keyboard picture and the piano strip alongside the computer keys. The fixture's `SetUp` only sets the velocity position, so no observer is attached and that result goes unchecked here.

The gap matters because the reports feed recording and practice. If a mouse press on a label sounded but was not reported, the player would hear the note and later find it missing from the recording. If the strip reported on each pointer update instead of on each new key, one slow drag would fill the recording with repeats. Neither fault changes a MIDI message or a light, so the present expectations would pass in both cases.

The drag along the lower half shows this well. It starts 6 pixels into note 60 and ends 6 pixels into note 64. White keys stand 11 pixels apart, so the loop makes 23 pointer updates. The present check after it sees no strip note left sounding and key 64 unlit. With a report per update there would be 23 strikes, and nothing would fail. With the new expectation the reports must be exactly strip 60, strip 62 and strip 64.

To see the reports I need an observer that stores what it is told. `LiveStrikeObserver` has one pure virtual function, `struck`, which is called under the keyboard's lock and must return without waiting. A small `StrikeLog` that appends a copy to a vector satisfies that. Its `take()` returns the strikes since the last call and empties the log, so it behaves like `takeSent()` and a test can read both in the same style.

The real `LiveRecorder` is the obvious alternative, since it also implements the observer interface. I prefer not to use it: it adds a clock, limits and a started or stopped state, and a failure could then come from the recorder rather than from the mouse path. A plain log keeps the subject of these tests to what the keyboard reports.

`LiveStrike` has no equality operator, and I do not want to add one to a production header for the sake of a test. Most cases care only about the source and the value, so `takeNames()` turns each strike into text such as "key 65" or "strip 60". The helpers `keyStrike` and `stripStrike` build the expected text, in the same way that `noteOnMessage` builds an expected message. A failed comparison then prints something readable instead of the raw bytes of an enum.

The log is a member of the test class and is attached in `SetUp`, before any pointer event, as the keyboard asks. As a derived-class member it is destroyed before the fixture's keyboard. That is harmless, because no note is struck once the test body has ended, and `LiveKeyboard` declares no destructor that would report anything.

In the first test the mouse presses A, and later `tap(xkey::kA)` plays the same key from the computer keyboard. I expect two equal strikes, key 65 and key 65. This pins down that a label press is reported exactly like its computer key. It also shows that the cursor passing over S during the press, and the button's release, add nothing. Enter deserves its own expectation, because one press lights two labels there: the report must still be a single key 13.

The upper-half drag already derives the started notes 60 to 64 from the note-ons. I put the matching strip strikes next to that check, black keys included. Because the log is emptied after the lower-half drag, this second comparison sees only the second pass.

Leaving the strip and returning to the same key needs a test of its own. The strip note stops when the cursor leaves, so coming back to 60 with the button still down is a fresh strike. The messages must read on, off, on, off at velocity 76, and the log must hold strip 60 twice. An implementation that compared only with the last reported note would drop the second strike, and this case would expose it.

A strike also carries state. For a key, the transposition includes the octave shift, and the instrument is the list's selection. With the slider at position 8, which is 4 semitones up, and an octave up on top, the total is 16. A is bound to 36, so the press must sound 52 and report key 65 with transposition 16 and the chosen instrument 40. Checking the sounding note and the reported transposition together matters, because a recording has to reproduce the pitch from the two values. I clear the sent messages after the setup, so that the message comparison concerns the press alone.

For strip notes I check only the source and the value. The transposition field is documented as meaningful for keys only, so a fixed expectation for it would tie the tests to an incidental value. The existing strip test runs under transposition, octave shift, dual tone and sustain with Shift held, and I expect exactly one strip 60 from it. That shows that neither the pedal key nor the dual tone creates a strike of its own. I also add no expectation for presses on unbound keys, since how `updatePointer` treats them with regard to reporting still has to be checked.

The keyboard accepts a second observer for practice, separate from the recorder's. One test attaches another log there, presses A, drags to strip key 70 and expects both logs to hold the same two strikes. That local log dies before the keyboard, so the test detaches it at the end. The practice setter takes a plain pointer and the member starts as null, so passing null returns the keyboard to its initial state.

Deactivation is the last case. While A and strip key 70 are held, `releaseOnDeactivation` sends two note-offs and clears the lights. I expect the log to contain just the two original presses, because a forced release must not look like playing. All the new expectations stand beside the existing ones, and no present check is weakened. The text, exchange and vector facilities that I use directly get their standard headers.

@@ -1,5 +1,9 @@
 #include "keyboard/piano_strip.h"
 #include "keyboard_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tastoria::test {
 namespace {
@@ -10,10 +14,38 @@
 constexpr int kVkF6 = 117;
 constexpr int kNoteA = 36;
 
+// What was struck, as text that a failed check can show.
+std::string keyStrike(int vk) { return "key " + std::to_string(vk); }
+std::string stripStrike(int note) { return "strip " + std::to_string(note); }
+
+// Takes note of every strike the keyboard reports.
+class StrikeLog : public LiveStrikeObserver {
+public:
+    void struck(const LiveStrike& strike) override { m_strikes.push_back(strike); }
+
+    // The strikes reported since the last call.
+    std::vector<LiveStrike> take() { return std::exchange(m_strikes, {}); }
+    // The same as text: source and value only.
+    std::vector<std::string> takeNames() {
+        std::vector<std::string> names;
+        for (const LiveStrike& strike : take()) {
+            bool isKey = strike.source == LiveStrike::Source::Key;
+            names.push_back(isKey ? keyStrike(strike.value) : stripStrike(strike.value));
+        }
+        return names;
+    }
+
+private:
+    std::vector<LiveStrike> m_strikes;
+};
+
 class MousePlayTest : public KeyboardFixture {
 protected:
+    StrikeLog strikes; // attached where the recorder listens
+
     void SetUp() override {
         KeyboardFixture::SetUp();
+        keyboard.setStrikeObserver(&strikes);
         keyboard.setVelocityPosition(3); // base velocity 76
     }
 
@@ -42,6 +74,8 @@
     // The keyboard finds the key idle and plays it normally; nothing else sends an off for it.
     tap(xkey::kA);
     up();
+    // One strike by the mouse and one by the keyboard; S under the held button is none.
+    EXPECT_EQ(strikes.takeNames(), (std::vector{keyStrike(kVkA), keyStrike(kVkA)}));
     EXPECT_EQ(takeSent(), (std::vector{noteOnMessage(kNoteA, 76), noteOffMessage(kNoteA, 76)}));
 }
 
@@ -49,6 +83,7 @@
     down(PointerTarget::keyLabel(kVkEnter));
     EXPECT_TRUE(labelLit(kVkEnter));
     EXPECT_TRUE(keyboard.lights().isEnterLowerLabelLit());
+    EXPECT_EQ(strikes.takeNames(), std::vector{keyStrike(kVkEnter)}); // two labels, one strike
     up();
     EXPECT_FALSE(labelLit(kVkEnter));
     EXPECT_FALSE(keyboard.lights().isEnterLowerLabelLit());
@@ -89,6 +124,9 @@
                            noteOffMessage(62, 76), noteOnMessage(64, 76), noteOffMessage(64, 76)}));
     EXPECT_EQ(keyboard.mouseStripNote(), 0);
     EXPECT_FALSE(keyboard.lights().isStripKeyLit(64));
+    // One strike for each key reached, however many moves the cursor makes on it.
+    EXPECT_EQ(strikes.takeNames(),
+              (std::vector{stripStrike(60), stripStrike(62), stripStrike(64)}));
 
     // Along the upper half the black keys between them sound too.
     for (int x = fromX; x <= toX; ++x) {
@@ -104,6 +142,9 @@
         }
     }
     EXPECT_EQ(started, (std::vector{60, 61, 62, 63, 64}));
+    EXPECT_EQ(strikes.takeNames(),
+              (std::vector{stripStrike(60), stripStrike(61), stripStrike(62), stripStrike(63),
+                           stripStrike(64)}));
 }
 
 TEST_F(MousePlayTest, StripKeysIgnoreTranspositionDualToneAndSustain) {
@@ -115,6 +156,46 @@
     down(PointerTarget::stripKey(60));
     up(PointerTarget::stripKey(60));
     EXPECT_EQ(takeSent(), (std::vector{noteOnMessage(60, 38), noteOffMessage(60, 38)}));
+    EXPECT_EQ(strikes.takeNames(), std::vector{stripStrike(60)});
+}
+
+TEST_F(MousePlayTest, ReturningToAStripKeyStrikesItAgain) {
+    down(PointerTarget::stripKey(60));
+    down(PointerTarget::nothing());
+    down(PointerTarget::stripKey(60));
+    up();
+    EXPECT_EQ(takeSent(), (std::vector{noteOnMessage(60, 76), noteOffMessage(60, 76),
+                                       noteOnMessage(60, 76), noteOffMessage(60, 76)}));
+    EXPECT_EQ(strikes.takeNames(), (std::vector{stripStrike(60), stripStrike(60)}));
+}
+
+TEST_F(MousePlayTest, LabelStrikeCarriesTheStateItSoundedIn) {
+    ASSERT_TRUE(keyboard.setInstrumentSelection(40));
+    keyboard.setTranspositionPosition(8); // 4 semitones up
+    keyboard.toggleOctaveUp();            // and 12 more
+    takeSent();
+    down(PointerTarget::keyLabel(kVkA));
+    up();
+    EXPECT_EQ(takeSent(),
+              (std::vector{noteOnMessage(kNoteA + 16, 76), noteOffMessage(kNoteA + 16, 76)}));
+    std::vector<LiveStrike> reported = strikes.take();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].source, LiveStrike::Source::Key);
+    EXPECT_EQ(reported[0].value, kVkA);
+    EXPECT_EQ(reported[0].transposition, 16);
+    EXPECT_EQ(reported[0].instrument, 40);
+}
+
+TEST_F(MousePlayTest, PracticeObserverHearsTheSameStrikes) {
+    StrikeLog practice;
+    keyboard.setPracticeObserver(&practice);
+    down(PointerTarget::keyLabel(kVkA));
+    down(PointerTarget::stripKey(70));
+    up();
+    std::vector<std::string> expected{keyStrike(kVkA), stripStrike(70)};
+    EXPECT_EQ(strikes.takeNames(), expected);
+    EXPECT_EQ(practice.takeNames(), expected);
+    keyboard.setPracticeObserver(nullptr); // practice goes before the keyboard does
 }
 
 TEST_F(MousePlayTest, DeactivationStopsWhatTheMouseHolds) {
@@ -125,6 +206,8 @@
     EXPECT_EQ(takeSent(), (std::vector{noteOffMessage(kNoteA, 76), noteOffMessage(70, 76)}));
     EXPECT_FALSE(labelLit(kVkA));
     EXPECT_FALSE(keyboard.lights().isStripKeyLit(70));
+    // The two presses; the forced release is no strike.
+    EXPECT_EQ(strikes.takeNames(), (std::vector{keyStrike(kVkA), stripStrike(70)}));
 }
 
 } // namespace
